When something is missing from the daily mite hunt's UI, these tests fail badly. A missing panel or an empty list of labels gets dereferenced, and so does a child object without its image or rectangle, which can crash the run instead of failing one test. A child without a text component reads as an empty string, so the report shows a wrong value and hides the real cause. Such a case should end as an ordinary test failure that says which part is missing, and the checks on a catch should say what they expect. Today's expectations must all stay.

The fixture looks the panel up once, in its constructor, with `FindObjectOfType`, which returns null when no active object carries the component. Only `LabelsEveryContainerWithItsMultiplier` asserts that `panel` is not null. `ShowsTheTimeThenTheMitesLeft` goes straight to `panel->GetGameObject()`, so a scene that lost its panel gives one readable failure in the first case and undefined behaviour in the second. The check belongs to the fixture, because the fixture is what obtains the pointer.

I put the assertion in `SetUp`. GoogleTest skips the test body when `SetUp` has a fatal failure, so no case can reach the null pointer. The constructor is no place for it, because `ASSERT_NE` expands to a return statement with a void expression, which a constructor cannot have. Even a non-fatal check there would let the body run on. The assertion in the first case then repeats what `SetUp` has already established, so it moves rather than disappears. The base fixtures declare no `SetUp` of their own, so the override hides no other preparation.

The second weakness is `TextOf`. It returns an empty string both when the object is null and when the object has no `engine::Text`. Its callers pass the address of what `engine::FindChild` returns, so the null-object branch does nothing useful for them. The branch that matters is the missing component, and there the helper swallows the one fact that a developer needs.

Take the "Timer" child without a text component. Under the present lines `TextOf` yields "", and the report says that "" differs from "28", which reads like a timer that was never filled in. Under the new lines the same comparison still fails, but a failure before it says that "Timer" under the panel's object has no component of the wanted type. The developer then looks at the scene or template instead of at the countdown.

The image and rectangle lookups have the opposite fault. `GetComponent<engine::Image>()->Enabled()` on "TimerPic" and "MitePic", and `fill->SizeDelta()` on "Fill", dereference the result unchecked. `GetComponent` returns a pointer that can be null, so a "MitePic" without an image probably ends the whole test binary at that line, and the results of later tests are lost with it.

Both faults come from the same step: find a child, then take a component from it. I therefore add one small template, `PartOf`, which does that step and records a non-fatal failure naming the child and its root when the component is absent. `TextOf` is built on it and takes the root and the child's name, which also shortens its calls. The failure has to be non-fatal because the helper returns a value. That is why the second case collects all three pointers first and then asserts that they are set. If two of them are missing, both are named before the case stops.

I considered writing an `ASSERT_NE` beside each lookup instead. That would work for the images, but it would leave `TextOf` silent and repeat the child's name in every message. Throwing from the helper is another option, but an exception would stop at the first missing part, whereas expectations let the test report several. The name parameter is a `const char*`, since the callers pass literals and it can be handed on to `FindChild` as they do today. What `FindChild` does when the child itself is absent is its own matter. It returns a reference, so it probably fails loudly, but that still has to be checked.

In `ACatchFliesTheScoreUp`, `Labels().front()` is undefined on an empty vector. The list is empty if choosing the tool did not bring up the labels. `EventManager::Publish` logs an exception from a handler and carries on, so a broken handler would show itself here only as missing labels. I keep the vector in a local, assert that it is not empty with a message, and then take its first element. With no labels the case now fails at that assertion, and with five it uses the same first label as before.

Most of the remaining checks of that case compare bare counts. If `children` is 3 and the wave is not sent up, the report gives 4 against 5 without saying what the two extra objects are. Short messages in the style of the existing "the next catch sends the same two up" make that clear. In the first case, the width check runs in a loop over the labels and does not say which one failed, so it now prints the title of the label concerned. Two labels share "x1" and two share "x2.5", so the title narrows the search without always settling it.

No expected value changes: "28", "12", the sorted multipliers, the 1.2 scale bound and the empty bar stay as they are. The tests pin the same behaviour, and on a complete scene the new assertions hold whenever the present lines run through. The way to verify the messages is to take a component off a child temporarily and read the resulting failure.

@@ -22,8 +22,22 @@
         StartHunt("Level_Daily_1", true);
         panel = engine::FindObjectOfType<GameSceneUiEquipmentDailyMiteHunt>();
     }
-    static std::string TextOf(const engine::GameObject* object) {
-        const auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
+    /// Without the panel no test body runs.
+    void SetUp() override {
+        ASSERT_NE(panel, nullptr) << "the hunt's scene has no active GameSceneUiEquipmentDailyMiteHunt";
+    }
+    /// The component T of the child `name` under `root`; null, with a failure that names the
+    /// child, when it has none.
+    template <class T>
+    static T* PartOf(engine::GameObject& root, const char* name) {
+        T* part = engine::FindChild(root, name).GetComponent<T>();
+        EXPECT_NE(part, nullptr) << "\"" << name << "\" under \"" << root.Name()
+                                 << "\" has no component of the wanted type";
+        return part;
+    }
+    /// The text of the child `name` under `root`; a child without a Text is a failure of its own.
+    static std::string TextOf(engine::GameObject& root, const char* name) {
+        const auto* text = PartOf<engine::Text>(root, name);
         return text ? text->GetText() : "";
     }
     std::vector<GameSceneUiEquipmentDailyMiteHuntContainer*> Labels() {
@@ -36,7 +50,6 @@
 // The hunt's start shows the game phase with one label per container, "x" and its multiplier,
 // each as wide as the containers stand apart on the display; the level's end takes them away.
 TEST_F(GameSceneUiEquipmentDailyMiteHuntTest, LabelsEveryContainerWithItsMultiplier) {
-    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(Labels().empty());
     Manager<EventManager>::Instance()->Publish(LevelEquipmentSelectEvent{LevelEquipmentType::FlameThrower});
     RunFrames(1);
@@ -44,8 +57,8 @@
     ASSERT_EQ(labels.size(), 5u);
     std::vector<std::string> titles;
     for (const auto* label : labels) {
-        titles.push_back(TextOf(&engine::FindChild(label->GetGameObject(), "Title")));
-        EXPECT_GT(label->Width(), 0);
+        titles.push_back(TextOf(label->GetGameObject(), "Title"));
+        EXPECT_GT(label->Width(), 0) << "the label titled \"" << titles.back() << "\"";
     }
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::string>{"x0.5", "x1", "x1", "x2.5", "x2.5"}));
@@ -61,24 +74,29 @@
     RunFor(1.5);
     auto& hunt = Controller<LevelDailyMiteHuntController>();
     engine::GameObject& root = panel->GetGameObject();
-    EXPECT_EQ(TextOf(&engine::FindChild(root, "Timer")), "28");
+    EXPECT_EQ(TextOf(root, "Timer"), "28");
     hunt.Record = 12;
     RunFrames(1);
-    EXPECT_EQ(TextOf(&engine::FindChild(root, "Score")), "12");
+    EXPECT_EQ(TextOf(root, "Score"), "12");
     hunt.Timer = 0;
     RunFrames(1);
-    EXPECT_EQ(TextOf(&engine::FindChild(root, "Timer")), "Mites left: " + std::to_string(Mites().CountCurrent()));
-    EXPECT_FALSE(engine::FindChild(root, "TimerPic").GetComponent<engine::Image>()->Enabled());
-    EXPECT_TRUE(engine::FindChild(root, "MitePic").GetComponent<engine::Image>()->Enabled());
-    const auto* fill = engine::FindChild(root, "Fill").GetComponent<engine::RectTransform>();
-    EXPECT_FLOAT_EQ(fill->SizeDelta().x, 0);
+    EXPECT_EQ(TextOf(root, "Timer"), "Mites left: " + std::to_string(Mites().CountCurrent()));
+    auto* timerPic = PartOf<engine::Image>(root, "TimerPic");
+    auto* mitePic = PartOf<engine::Image>(root, "MitePic");
+    const auto* fill = PartOf<engine::RectTransform>(root, "Fill");
+    ASSERT_TRUE(timerPic && mitePic && fill) << "the failures above name the missing parts";
+    EXPECT_FALSE(timerPic->Enabled()) << "the timer's picture goes once the time is up";
+    EXPECT_TRUE(mitePic->Enabled()) << "the mite's picture shows once the time is up";
+    EXPECT_FLOAT_EQ(fill->SizeDelta().x, 0) << "the timer's bar is empty once the time is up";
 }
 
 // A catch swells the label's title and sends up a score and a wave, which go by themselves.
 TEST_F(GameSceneUiEquipmentDailyMiteHuntTest, ACatchFliesTheScoreUp) {
     Manager<EventManager>::Instance()->Publish(LevelEquipmentSelectEvent{LevelEquipmentType::Hand});
     RunFrames(1);
-    GameSceneUiEquipmentDailyMiteHuntContainer* label = Labels().front();
+    const std::vector<GameSceneUiEquipmentDailyMiteHuntContainer*> labels = Labels();
+    ASSERT_FALSE(labels.empty()) << "the choice of a tool shows the containers' labels";
+    GameSceneUiEquipmentDailyMiteHuntContainer* label = labels.front();
     // The score and the wave that went by wait, hidden, for the next catch.
     const auto shown = [label] {
         int count = 0;
@@ -88,11 +106,12 @@
     };
     const int children = shown();
     label->OnGetMite();
-    EXPECT_EQ(shown(), children + 2);
+    EXPECT_EQ(shown(), children + 2) << "a catch sends a score and a wave up";
     RunFor(0.3);
-    EXPECT_GT(engine::FindChild(label->GetGameObject(), "Title").GetTransform().LocalScale().x, 1.2f);
+    EXPECT_GT(engine::FindChild(label->GetGameObject(), "Title").GetTransform().LocalScale().x, 1.2f)
+        << "a catch swells the title";
     RunFor(0.5);
-    EXPECT_EQ(shown(), children);
+    EXPECT_EQ(shown(), children) << "the score and the wave go by themselves";
     const int made = label->GetTransform().ChildCount();
     label->OnGetMite();
     EXPECT_EQ(shown(), children + 2);
